A combo that holds a code shows the whole item right after a person chooses it, although only the code before the first blank is kept. Choosing again the item whose code the field already holds therefore counts as typing, and Cancel can ask question 130 with nothing to lose. Where no SameText callback is given, such a combo should count as typed only when what it holds differs. Likewise, a dialog's OK that hands back the same code, or its item, should leave the field alone and report no change. Free text that matches no item must still count in full.

`TypedFields::typed` makes two checks. If `personEdits` has not moved since the field was noted, the field is not typed. Otherwise the texts are compared, by the `SameText` callback when there is one and by `c.text != noted.text` when there is none. The first check is sound and I leave it alone. The second one is too literal for one kind of control: a combo whose `holdsCode` flag is set.

Such a combo holds only the code its items begin with, the text before the first blank, and leaving the field keeps nothing else. A choice, however, puts the whole item into the text and counts as a person's edit. Between the choice and the moment the field is left, the text is therefore a longer spelling of the same value. Plain inequality takes that spelling for a different value, and since `CTypedFieldsDialog` relies on this comparison for Cancel, a person can be asked question 130 about work that does not exist.

Take a combo noted with the text "1" and `personEdits` 0, with "1  排水" among its items. A person opens the list and picks that item again, so `personEdits` is 1 and the text is "1  排水". Under the present lines the counts differ, there is no callback, and "1  排水" is not "1", so the field is typed. With the new comparison both texts reduce to "1" and the field is not typed. If the person picks an item beginning with "2" instead, the comparison is "2" against "1", and the field is typed just as it is today.

The header already mentions a coded combo as a reason for passing a `SameText`, so one alternative is to leave this to callers. But `Typed` takes no such callback, and both `CTypedFieldsDialog` and `CListGrid` call it. Giving it one means changing the header and then every caller, for a fact that the control already states about itself through `holdsCode`. Putting the knowledge into the default comparison is smaller and reaches those callers at once. A callback that is given still decides alone, with the same three arguments as now.

Another option is to reduce the text to its code when `note` takes the snapshot. I decide against it because the noted text is also what a `SameText` callback receives, and a callback may well expect the text as the field showed it. Reducing only at comparison time keeps the snapshot faithful. It also handles the opposite order without extra work: a field noted while it shows "1  排水" and later left with just "1" compares equal too. I record this in a comment in `note`, because storing the code there would look like an obvious simplification to the next reader.

The delicate question is which texts may be shortened. Cutting every text at its first blank would be simpler, but a person can type into a combo that has an edit part, and "1 something" would then pass for "1". I do not know from here what leaving the field does with such a text, and silently closing a dialog over real typing is worse than one question too many. So `heldText` shortens a text only when it is exactly one of the combo's items, and takes anything else whole. A bare code such as "1" is normally not an item and stays "1". If it is an item without a blank, `find` returns `npos` and `substr` gives the whole text, so the result is the same.

A few other cases follow from that rule. Two items that share a code count as the same value, which is right because only the code survives. If the items are refilled and the noted item is no longer among them, the noted text is compared whole, so the field may count as typed, and the error falls on the cautious side. An edit, or a combo without `holdsCode`, goes through `heldText` unchanged, so its comparison remains plain equality.

`TakeDialogText` asks the same question with its own equality: does the field already have this text? If the combo shows "1  排水" and a dialog hands back "1", the function now sets the text and returns true, and the caller counts a change that is none. With the shared comparison it returns false and the field keeps the item it shows. I still read the text through `getText` first, and fall back to plain equality when `find` returns no control, so a missing id takes the same path as before.

On the implementation side, `heldText` returns a `std::string_view` into the text it is given. The views live only within the comparison in `holdsSame`, while the strings behind them belong to the control, the snapshot or the caller, so nothing dangles. The comment at the top of the file speaks of plain equality or a callback, which becomes incomplete, so it has to describe the coded combo as well.

A test should note a combo with `holdsCode` at "1", choose its "1" item through `chooseItem` and expect `Typed` to be false, then choose another item and expect true. It should also type a text that begins with "1 " but is no item and expect true, and repeat the first choice with `holdsCode` off, where the answer stays true. For `TypedIds`, a callback that always answers false should still make the field count. For `TakeDialogText`, the same code should return false and leave the text as it was, while a different code should return true and be taken.

@@ -1,12 +1,15 @@
 /*
  * Keeps a snapshot of each text field's edit count and text and compares it with the controls
- * later: a field counts as typed only when its person-edit count moved and its text differs, by
- * plain equality or a SameText callback. Note and NoteOnly replace the snapshot, NoteAgain updates
- * entries in place; CTypedFieldsDialog uses it to decide whether Cancel must ask question 130.
+ * later: a field counts as typed only when its person-edit count moved and its text differs, by a
+ * SameText callback or, without one, by what the field holds: a combo that holds a code is compared
+ * by the code of the item it shows, any other field by plain equality. Note and NoteOnly replace
+ * the snapshot, NoteAgain updates entries in place; CTypedFieldsDialog uses it to decide whether
+ * Cancel must ask question 130.
  */
 #include "framework/view/typed_fields.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/ui/messages.h"
 
@@ -18,10 +21,32 @@
   return c.id > 0 && ((c.kind == plat::ControlKind::Edit && !c.readOnly) || c.kind == plat::ControlKind::Combo);
 }
 
+// Whether `text` is one of the combo's items, whole.
+bool isItemOf(const plat::Control& c, std::string_view text) {
+  return std::find(c.items.begin(), c.items.end(), text) != c.items.end();
+}
+
+// What the field holds when it shows `text`. A combo that holds a code (Control::holdsCode) shows
+// the whole item right after a choice, but keeps only the code before the item's first blank.
+// A text that is none of its items is taken whole: a code on its own is the code already, and
+// anything else a person typed must not pass for the code it happens to begin with.
+std::string_view heldText(const plat::Control& c, std::string_view text) {
+  const bool coded = c.kind == plat::ControlKind::Combo && c.holdsCode;
+  if (!coded || !isItemOf(c, text)) return text;
+  return text.substr(0, text.find(' '));
+}
+
+// Whether the field holds the same with either text.
+bool holdsSame(const plat::Control& c, std::string_view a, std::string_view b) {
+  return heldText(c, a) == heldText(c, b);
+}
+
 }  // namespace
 
 void TypedFields::note(const plat::Control& c) {
-  // One entry per id: noting a field again overwrites it.
+  // One entry per id: noting a field again overwrites it. The text is kept as the field shows it,
+  // a coded combo's item whole, since a SameText callback is handed it; only comparing takes the
+  // code out of it.
   auto at = std::find_if(fields_.begin(), fields_.end(), [&c](const Field& f) { return f.id == c.id; });
   if (at == fields_.end())
     fields_.push_back({c.id, c.personEdits, c.text});
@@ -33,7 +58,10 @@
   // An unchanged edit count means only the program set the text, so even a different text is not
   // typing.
   if (c.personEdits == noted.personEdits) return false;
-  return same ? !same(c.id, c.text, noted.text) : c.text != noted.text;
+  // A SameText decides alone. Without one, choosing again the item whose code the combo holds is
+  // not typing either.
+  if (same) return !same(c.id, c.text, noted.text);
+  return !holdsSame(c, c.text, noted.text);
 }
 
 void TypedFields::Note(const plat::Window& window, const std::function<bool(int)>& skip) {
@@ -76,7 +104,11 @@
 }
 
 bool TakeDialogText(plat::Window& window, int id, const std::string& text) {
-  if (window.getText(id) == text) return false;
+  // A coded combo that shows the item of the code handed back (or the code of the item) holds it
+  // already: no change.
+  const std::string shown = window.getText(id);
+  const plat::Control* c = window.find(id);
+  if (c ? holdsSame(*c, shown, text) : shown == text) return false;
   window.setText(id, text);
   return true;
 }
